The double click tests read the log in two different ways. DoubleClicksByTimeAndDistance walks the raw log by hand, filters it by window and message, checks the count and then compares message numbers. The other checks on presses compare a list of message names instead. As a result, a failing time or distance case prints bare integers, and a wrong number of presses ends the whole test before the remaining cases run. Please make the press checks work the same way, with readable names on failure. The time and distance cases and the messages they expect must stay as they are.

In DoubleClicksByTimeAndDistance, each case clicks at (50, 50), advances the clock by secondDelay and clicks again at 50 + secondDx. It then builds a vector of UINT by looping over log_. The loop keeps an entry when its hwnd is w and its msg is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Three assertions follow: one on the size, one on the first press and one on the second. Further down, the check of three quick clicks asks the fixture for the same thing with Names and the same two messages. The test of the class without double clicks does that as well.

So the loop is a hand-written version of something the fixture already offers. Names takes a window and a list of messages to keep, and it returns the names of the logged messages that match. The filter in the loop uses exactly those two criteria. Both read the log in the order of arrival: the three-click check already relies on that order, because it expects a press, a double click and a press in sequence. Replacing the loop with Names therefore selects the same entries.

The duplication has a cost when a test fails. EXPECT_EQ on two UINT values prints integers, so the reader has to look up which message each number stands for. The size check is an ASSERT_EQ, because the lines after it index the vector. If one case logs a single press, the test function returns there, and neither the remaining cases nor the three-click check runs. Comparing whole lists of names removes the indexing, so a plain EXPECT_EQ is enough and the loop can continue with the next case.

Nothing is loosened by this. Vector equality requires the same length and equal elements, so one comparison covers the count of two, the first press being WM_LBUTTONDOWN and the second being the one the case expects. I keep c.what in the failure message, since two cases can expect the same list and only the label tells them apart.

The expected value in DoubleClickCase is a UINT today, while Names gives strings. One option is to leave the table alone and convert with MessageName(c.second). I prefer to write the name in the table and make second a const char*. The neighbouring checks already state their expectations as literal names, and Names probably gets its strings from MessageName, so converting the expected side too would run both sides through the same function. With a literal, a wrong name shows up as a failure. The comment above the struct has to say that the field is the name of the message.

The filter itself, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, would then be spelled out in three calls. It means the same in each of them: the messages a left press over the client area can become. I give it one name, kPresses, as a constant next to DoubleClickCase, and use it in all three. A helper that takes the window and returns the presses would be shorter to call, but Names is a protected member of the fixture, so a free function cannot reach it, and a derived fixture would be too much for this.

Take the "too late" case, with an offset of 0 and a delay of 501. Today the loop collects two values equal to WM_LBUTTONDOWN, and each is compared as a number. With the names, the left side is the list "WM_LBUTTONDOWN", "WM_LBUTTONDOWN" and the right side is the same list built from the literal and c.second. For "at the time limit", with a delay of 500, both lists end in "WM_LBUTTONDBLCLK". If the second press of that case were lost, the present code would stop at a size of 1 against 2. The new comparison prints the one name it got beside the two it wanted, and "too late" still runs.

The tests are the subject here, so no separate test is needed. What must stay pinned is each limit from both sides: 500 against 501 milliseconds, and 2 against 3 pixels. The five rows keep their labels, offsets and delays, and each names the same message as before. The expected lists in the three-click check and in the class without double clicks also stay as they are, and those two calls change only in how they name the filter.

@@ -171,24 +171,28 @@
 }
 
 // A second click given by its horizontal offset in pixels and its delay in milliseconds after the
-// first, with the message its press should become.
+// first, with the name of the message its press should become.
 struct DoubleClickCase {
     const char* what;
     int secondDx;
     uint64_t secondDelay;
-    UINT second;
+    const char* second;
 };
+
+// The messages a left press over the client area can become. Names keeps just these when a test
+// looks at how its clicks were paired.
+const std::vector<UINT> kPresses = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
 
 TEST_F(WindowTest, DoubleClicksByTimeAndDistance)
 {
     // The cases sit on both sides of each limit: 500 ms still counts and 501 does not, 2 pixels
     // count and 3 do not.
     const DoubleClickCase cases[] = {
-        {"quick, same place", 0, 100, WM_LBUTTONDBLCLK},
-        {"at the time limit", 0, 500, WM_LBUTTONDBLCLK},
-        {"too late", 0, 501, WM_LBUTTONDOWN},
-        {"two pixels off", 2, 100, WM_LBUTTONDBLCLK},
-        {"three pixels off", 3, 100, WM_LBUTTONDOWN},
+        {"quick, same place", 0, 100, "WM_LBUTTONDBLCLK"},
+        {"at the time limit", 0, 500, "WM_LBUTTONDBLCLK"},
+        {"too late", 0, 501, "WM_LBUTTONDOWN"},
+        {"two pixels off", 2, 100, "WM_LBUTTONDBLCLK"},
+        {"three pixels off", 3, 100, "WM_LBUTTONDOWN"},
     };
     HWND w = CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     for (const DoubleClickCase& c : cases) {
@@ -198,15 +202,8 @@
         ClickAt(50, 50);
         Advance(c.secondDelay);
         ClickAt(50 + c.secondDx, 50);
-        std::vector<UINT> presses;
-        for (const auto& m : log_)
-            if (m.hwnd == w && (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK))
-                presses.push_back(m.msg);
-        // Exactly two presses must be there before they are indexed; the assertion stops the test
-        // otherwise.
-        ASSERT_EQ(presses.size(), 2u) << c.what;
-        EXPECT_EQ(presses[0], WM_LBUTTONDOWN) << c.what;
-        EXPECT_EQ(presses[1], c.second) << c.what;
+        // Comparing the whole list also checks that there are exactly two presses.
+        EXPECT_EQ(Names(w, kPresses), (std::vector<std::string>{"WM_LBUTTONDOWN", c.second})) << c.what;
     }
     // A third quick press starts over.
     Advance(2000);
@@ -216,8 +213,7 @@
     ClickAt(50, 50);
     // The double click uses up the first two presses, so the third is a fresh one and does not
     // pair with the second.
-    EXPECT_EQ(Names(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"}));
+    EXPECT_EQ(Names(w, kPresses), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK", "WM_LBUTTONDOWN"}));
 }
 
 TEST_F(WindowTest, AClassWithoutDoubleClicksGetsPresses)
@@ -233,7 +229,7 @@
     ClearLog();
     ClickAt(10, 10);
     ClickAt(10, 10);
-    EXPECT_EQ(Names(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONDOWN"}));
+    EXPECT_EQ(Names(w, kPresses), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONDOWN"}));
 }
 
 TEST_F(WindowTest, ACaptionDoubleClickArrivesAsNonClientDoubleClickAndMaximises)
